The Windows MP3 decoder treats a refused conversion as the end of the recording. If the system codec returns an error on one damaged frame, everything after it is lost, although a sound decoder here is meant to skip what it cannot decode and never take it for the end. Damage should cost only the stretch it covers. A frame the codec refuses should come out as silence of that frame's length. Bytes that are not a whole frame at the recording's rate and channel count should be passed over, including a cut-off last frame. Returning sound in smaller pieces is fine.

The interface of `SoundDecoder` promises that what cannot be decoded is skipped, as silence where the stream says how long it was, and that it is never taken for the end. `AcmDecoder::next` breaks that promise in one line: if `acmStreamConvert` returns anything but 0, `next` returns false. The callers loop on `while (decoder.next(frames))`, so false means the recording is over. The comment above `next` even states this behaviour.

There is a second way to end early. If the codec takes nothing and gives nothing while `in_` is full, the present code calls it stuck and sets `done_`. That is also an end declared because of bytes the codec dislikes, and whatever the file still holds is never read.

The size of the input makes the loss worse. `next` fills `in_` with as many bytes as fit, which is `kChunk`, or 65536 bytes. An error on such a buffer does not say which frame caused it. Simply ignoring the error and reading on would therefore throw away the whole buffer, and we could not say how much silence should stand in for it.

Take a stereo MPEG-1 recording at 128 kbps and 44100 Hz. An unpadded frame is 144*128000/44100 = 417 bytes, so a full buffer holds about 157 frames, roughly four seconds. If the codec refuses that buffer because of one bad frame, the present lines lose those four seconds and everything after them. With one frame per call, the refusal costs that frame: `next` returns 1152 * 2 = 2304 zeros, about 26 ms, and the following call goes on with the next frame.

So I want the decoder to walk the frames itself and hand the codec one whole frame at a time. The file already has what this needs, because `layer3Frame` reads a header and gives the frame's length. What it lacks is the sound length: 1152 samples per channel for MPEG-1 and 576 for the lower versions. The present byte formula uses 144 and 72, which are those two numbers divided by 8, so a `samples` field can replace `perFrame` without changing any frame length.

An alternative is to keep the large buffers and go through them frame by frame only after an error. That needs two modes, and the codec may already have absorbed part of the failed buffer before the second attempt. A single path is easier to trust, and the extra calls are probably cheap compared with the decoding itself.

The codec's input buffer is prepared once, so I do not want to move `pbSrc` along the file data. The file bytes go into a separate `window_`, and `addFrame` copies each frame into `in_` after whatever the codec left there. Leftover bytes are thus still offered first, as they are today. If there is no room for another longest frame, no frame is added and the codec is offered what it already has. The longest Layer III frame is 1441 bytes, reached for instance by MPEG-1 at 320 kbps and 32000 Hz with padding.

Finding the way back after damage is the same problem as finding the first frame. `open` accepts a header only if another with the same rate and channels stands one frame length on, and it accepts one unchecked if that place lies beyond the bytes read. I move that search into `findFrame` and use it in both places. In the walk it also demands the recording's own rate and channel count, because the stream is opened for that format only. While the walk is in step, meaning the previous frame ended exactly here, a matching header is enough. Otherwise the last good frame before a damaged stretch would be thrown away.

A candidate found further along the window may sit too close to the window's end to be checked. `addFrame` therefore moves to it, refills if little is left, and searches again before accepting it. If the window holds no candidate, up to three trailing bytes stay, since a header can straddle two reads.

For the second example, suppose the first header byte of a 417-byte frame is overwritten with 0. `layer3Frame` refuses it, and, barring a chance match inside the frame, `findFrame` lands 417 bytes further on, at the next real header. Under the present lines those bytes go to the codec, and an error there ends the recording. Under the new lines they never reach the codec. No silence is given for them, because without a header the stream does not say how long they were, which is the distinction the interface draws.

On a refusal I need to know how much silence is due. `waiting_` counts the samples of the frames added since the codec last took any bytes. In the normal case that is just the frame offered now, and if the codec has been balking for a while it covers the frames that piled up. The stuck case joins the same branch: the held bytes are dropped, silence is given, and decoding continues. After either kind of refusal the next conversion carries `ACM_STREAMCONVERTF_START`, so that the codec starts from a clean state and does not keep failing on the bad bytes. The price is that the next frame may lose sound that leaned on earlier data, which I prefer to a run of repeated refusals.

The end needs care as well. The END call is made once `addFrame` finds no more whole frames, and `done_` is set on that pass whether or not it succeeds, so the loop terminates. If that call is refused while frames are still waiting, they come out as silence first. A frame cut off by the end of the file is not offered; the search goes on one byte later, in case a damaged length merely made it look cut. Trailing tags are passed over in the same way. Today such bytes reach the codec, which probably makes nothing of them, but that is worth checking on a real recording.

For an undamaged recording the codec gets the same frames in the same order, so I expect the same sound, only in smaller pieces per call. The callers already append or process whatever each call returns. A recording whose every frame is refused now yields silence of its length instead of ending at once, which follows from the promise.

A test should take a good recording and overwrite the body of one frame in the middle, keeping its header, then check that sound from well after the damage still arrives and that the total length is close to the undamaged one. A second case should overwrite a frame's header and allow the total to be about one frame shorter. A third should cut the file inside its last frame and expect a normal end. How the system codec reacts to a given damaged body varies, so these checks should leave a margin of a few frames and not demand exact samples.

@@ -18,16 +18,19 @@
 
 // The start of each message open returns; an empty string from open means success.
 constexpr const char* kDamaged = "damaged MP3 recording";
-// The input buffer's size in bytes, and how much of the file's start is searched for the first
-// frame.
+// The size in bytes of the decoder's input buffer and of the stretch of the file held to find
+// frames in, and how much of the file's start is searched for the first frame.
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest Layer III frame in bytes: MPEG-1 at 320 kbps and 32000 Hz, padded.
+constexpr std::size_t kLongestFrame = 1441;
 
 // An MPEG audio frame header's facts, where the four bytes are one of Layer III.
 struct FrameFacts {
     // Samples per second per channel, already halved or quartered for MPEG-2 and MPEG-2.5.
     int rate = 0;
     int channels = 0;
-    int bytes = 0;  // the frame's length
+    int bytes = 0;    // the frame's length
+    int samples = 0;  // the samples it holds per channel
 };
 
 // Reads four header bytes at b, which must all be readable; none for anything but a Layer III
@@ -54,11 +57,37 @@
     // Channel mode 3 is single channel; the other three modes carry two.
     f.channels = (b[3] >> 6) == 3 ? 1 : 2;
     const int kbps = (version == 3 ? kMpeg1 : kMpeg2)[static_cast<std::size_t>(bitrateIndex)];
-    const int perFrame = version == 3 ? 144 : 72;
+    f.samples = version == 3 ? 1152 : 576;
     // Frame length plus the padding bit: MPEG-1 at 128 kbps and 44100 Hz gives 144*128000/44100 =
     // 417 bytes, 418 when padded.
-    f.bytes = perFrame * kbps * 1000 / f.rate + ((b[2] >> 1) & 1);
+    f.bytes = f.samples / 8 * kbps * 1000 / f.rate + ((b[2] >> 1) & 1);
     return f;
+}
+
+bool sameSound(const FrameFacts& a, const FrameFacts& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Where a search for a frame ended, and the frame's facts if one starts there.
+struct FoundFrame {
+    std::size_t at = 0;
+    std::optional<FrameFacts> facts;
+};
+
+// The first frame in bytes, of the rate and channels of `like` where that is given. A candidate
+// is kept only if a header with the same rate and channels stands exactly one frame length on,
+// so stray FF bytes are passed over; one whose follower lies past the bytes is kept unchecked.
+FoundFrame findFrame(std::span<const std::uint8_t> bytes, const std::optional<FrameFacts>& like) {
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); ++at) {
+        const auto facts = layer3Frame(bytes.data() + at);
+        if (!facts || (like && !sameSound(*facts, *like))) continue;
+        const std::size_t second = at + static_cast<std::size_t>(facts->bytes);
+        if (second + 4 > bytes.size()) return {at, facts};
+        const auto next = layer3Frame(bytes.data() + second);
+        if (next && sameSound(*next, *facts)) return {at, facts};
+    }
+    return {at, std::nullopt};
 }
 
 class AcmDecoder final : public SoundDecoder {
@@ -83,25 +112,15 @@
                        (tag[9] & 0x7F));
         std::vector<std::uint8_t> head(kChunk);
         head.resize(source_.readAt(at, head));
-        std::optional<FrameFacts> facts;
-        std::size_t first = 0;
-        // A candidate is kept only if a header with the same rate and channels stands exactly one
-        // frame length on, so stray FF bytes are passed over; one whose follower lies past the
-        // bytes read is kept unchecked.
-        for (; first + 4 <= head.size(); ++first) {
-            facts = layer3Frame(head.data() + first);
-            if (!facts) continue;
-            const std::size_t second = first + static_cast<std::size_t>(facts->bytes);
-            if (second + 4 > head.size()) break;
-            const auto next = layer3Frame(head.data() + second);
-            if (next && next->rate == facts->rate && next->channels == facts->channels) break;
-            facts.reset();
-        }
+        const FoundFrame found = findFrame(head, std::nullopt);
+        const std::optional<FrameFacts> facts = found.facts;
         if (!facts) return std::string(kDamaged) + " (no MPEG audio frames)";
+        first_ = facts;
         rate_ = facts->rate;
         channels_ = facts->channels;
         // Decoding reads from the first frame, skipping the tag and anything before the frame.
-        frames_.emplace(source_, at + static_cast<std::int64_t>(first));
+        frames_.emplace(source_, at + static_cast<std::int64_t>(found.at));
+        window_.resize(kChunk);
 
         MPEGLAYER3WAVEFORMAT mp3{};
         mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -154,40 +173,48 @@
         return {};
     }
 
-    // False at the end or when conversion fails; otherwise out holds at least one interleaved
-    // sample. It loops because a call may take input without giving output.
+    // False at the end; otherwise out holds at least one interleaved sample: decoded sound or,
+    // for what the decoder refuses, silence of the same length. It loops because a call may take
+    // input without giving output.
     bool next(std::vector<float>& out) override {
         out.clear();
         while (out.empty()) {
             if (done_) return false;
-            // The bytes the decoder left, then as many more as fit.
-            const std::size_t read = frames_->read(std::span(in_).subspan(held_));
-            held_ += read;
-            // No more bytes: the END flag makes the decoder give what it held back; otherwise
+            // The bytes the decoder left, then one more frame, so that a refusal costs no more
+            // than it must.
+            const bool room = held_ + kLongestFrame <= in_.size();
+            // No more frames: the END flag makes the decoder give what it held back; otherwise
             // BLOCKALIGN keeps it to whole blocks and leaves the rest.
-            const bool last = read == 0;
+            const bool last = room && !addFrame();
             header_.cbSrcLength = static_cast<DWORD>(held_);
             header_.cbDstLengthUsed = 0;
             header_.cbSrcLengthUsed = 0;
-            if (::acmStreamConvert(stream_, &header_,
-                                   last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) !=
-                0)
-                return false;
-            // Bytes not taken move to the front so the next read appends after them.
+            DWORD how = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+            if (restart_) how |= ACM_STREAMCONVERTF_START;
+            const bool failed = ::acmStreamConvert(stream_, &header_, how) != 0;
+            done_ = last;
             const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, held_);
+            const std::size_t samples = header_.cbDstLengthUsed / 2;
+            // Refused, or nothing taken and nothing given though no more can be added: silence
+            // for the frames waiting, and the decoder starts afresh on what follows.
+            restart_ = failed || (used == 0 && samples == 0 && (last || !room));
+            if (restart_) {
+                out.assign(waiting_, 0.0f);
+                held_ = 0;
+                waiting_ = 0;
+                continue;
+            }
+            // Bytes not taken move to the front so the next frame goes after them.
             std::copy(in_.begin() + static_cast<std::ptrdiff_t>(used),
                       in_.begin() + static_cast<std::ptrdiff_t>(held_), in_.begin());
             held_ -= used;
-            const std::size_t samples = header_.cbDstLengthUsed / 2;
+            if (used > 0) waiting_ = 0;
             out.resize(samples);
             for (std::size_t i = 0; i < samples; ++i) {
                 // Little-endian 16-bit samples scaled to -1..1.
                 const auto v = static_cast<std::int16_t>(out_[2 * i] | (out_[2 * i + 1] << 8));
                 out[i] = static_cast<float>(v) / 32768.0f;
             }
-            // Nothing taken and nothing given from a full buffer: the decoder is stuck.
-            if (last || (used == 0 && samples == 0 && held_ == in_.size())) done_ = out.empty();
-            if (last) done_ = true;
         }
         return true;
     }
@@ -196,14 +223,70 @@
     double progress() const override { return frames_ ? frames_->progress() : 0.0; }
 
 private:
+    // Moves the window's unread bytes to its front and fills the rest from the file.
+    void refill() {
+        std::copy(window_.data() + from_, window_.data() + until_, window_.data());
+        until_ -= from_;
+        from_ = 0;
+        while (!ended_ && until_ < window_.size()) {
+            const std::size_t got = frames_->read(std::span(window_).subspan(until_));
+            until_ += got;
+            ended_ = got == 0;
+        }
+    }
+
+    // Puts the file's next whole frame after the bytes held in in_, passing over what is no frame
+    // of this recording; false once there is none. in_ must have room for the longest frame.
+    bool addFrame() {
+        for (;;) {
+            if (until_ - from_ < 2 * kLongestFrame) refill();
+            const auto bytes =
+                std::span<const std::uint8_t>(window_).subspan(from_, until_ - from_);
+            std::optional<FrameFacts> facts;
+            // Right after a frame, a fitting header is enough; elsewhere it needs a follower.
+            if (inStep_ && bytes.size() >= 4) facts = layer3Frame(bytes.data());
+            if (!facts || !sameSound(*facts, *first_)) {
+                inStep_ = false;
+                const FoundFrame found = findFrame(bytes, first_);
+                from_ += found.at;
+                if (!found.facts && ended_) return false;
+                // Looked at again from there, with more of the file to check it against.
+                if (!found.facts || found.at > 0) continue;
+                facts = found.facts;
+            }
+            const auto length = static_cast<std::size_t>(facts->bytes);
+            if (length > bytes.size()) {
+                // Cut off by the file's end, or a damaged header that says too much.
+                inStep_ = false;
+                ++from_;
+                continue;
+            }
+            std::copy_n(bytes.data(), length, in_.data() + held_);
+            held_ += length;
+            waiting_ += static_cast<std::size_t>(facts->samples * channels_);
+            from_ += length;
+            inStep_ = true;
+            return true;
+        }
+    }
+
     ByteSource& source_;
     std::optional<SourceStream> frames_;  // from the first frame, once found
     HACMSTREAM stream_ = nullptr;
     ACMSTREAMHEADER header_{};
     bool prepared_ = false;
     std::vector<std::uint8_t> in_, out_;
+    std::optional<FrameFacts> first_;  // the first frame, whose rate and channels all must have
+    // The stretch of the file frames are looked for in; unread from from_ up to until_.
+    std::vector<std::uint8_t> window_;
+    std::size_t from_ = 0, until_ = 0;
+    bool ended_ = false;   // the file has no more bytes for the window
+    bool inStep_ = true;   // from_ is where a frame should start
+    bool restart_ = false;  // the decoder refused its last input
     // Bytes at in_'s start the decoder has not yet taken.
     std::size_t held_ = 0;
+    // Samples, over all channels, of the frames added since the decoder last took any bytes.
+    std::size_t waiting_ = 0;
     bool done_ = false;
 };
 
